When GalleryOfEveryKind fails, its output says too little to act on. A gallery picture that fails to load is reported by its path alone. A write under TARNWICK_UPDATE_GOLDEN that the codec gives up on goes unremarked at the point where it happens. A mismatch reports only a count of differing pixels, with no hint of which object moved.

Make these failures explain themselves: why the picture could not be loaded, that it could not be written, and where and how strongly the drawing differs. The tolerance and the pass conditions of the comparison must stay as they are.

The gallery test has three steps that can go wrong: writing the golden picture when TARNWICK_UPDATE_GOLDEN is set, loading it, and comparing it with the drawing. LoadPng turns the aborting flag into a null pointer, and the test prints only the golden path. SavePng sets up the same flag and hands it to WritePngStream, but never looks at it afterwards. The comparison adds up pixels whose summed channel difference exceeds 48 and checks the sum against 480 * 360 / 200, which is 864.

The comparison is the step most likely to fail in daily work, because it guards the drawing of every object kind at once. If 900 pixels differ, the present output gives 900 against 864 and nothing else. The gallery holds many objects spread over a 480 by 360 picture, so a reader cannot tell a shifted caption from a wrong fill. The loop already visits every pixel, so the missing facts cost almost nothing to collect there.

I keep two facts besides the count. The first is the bounding box of the pixels that count as differing, with right and bottom exclusive. The second is the pixel with the largest difference, together with its drawn and golden colours. The box points to the object, and the colours tell an edge that moved from a colour that changed. If a black pixel is drawn at 300,110 where the golden picture is white, the difference is 765, and the message gives that position with 0,0,0 against 255,255,255. I could also save the drawn picture to disk on a mismatch, but that leaves files behind after a test run, and the message alone already narrows the search.

The threshold has to keep its exact meaning. Today a difference of 48 does not count and 49 does, so the new loop skips anything up to and including 48 before it increments the counter. The worst pixel is tracked before that skip, with a strict comparison, so the first of several equal pixels in scan order is the one reported. If the pictures are identical, the worst position stays at 0,0, which is a valid pixel to read, and the check passes without printing the message. The channel values need a conversion to int, because a uint8_t sent to a stream comes out as a character.

For loading, I want a missing file told apart from a damaged one, since the remedies differ. TFileStream opened with fmOpenRead probably raises when the file is absent, in which case the assertion that names the path is not even reached. Trying the path with std::ifstream first avoids catching an exception type I would have to guess at. LoadPng then fills a reason string: either the file cannot be opened, with a reminder that TARNWICK_UPDATE_GOLDEN=1 writes it, or it cannot be decoded as a PNG. A string reference is enough here, because the null result already carries success or failure.

For writing, SavePng can return whether aborting stayed false, which is the convention LoadPng already relies on. The test asserts on that result and names the path, so it stops there instead of going on to load whatever the failed write left behind. Today such a failure would probably surface only as a load error, which points at the wrong step. I assume WritePngStream raises the flag on failure just as the reader does; that still has to be checked against the codec. An exception from creating the file still propagates with its own text, as it does now.

The two size assertions sit between the load and the comparison, and they concern the same picture. I let them name the golden path as well, because a width of 470 against 480 is more useful when the output says which file has it. Their expected values stay 480 and 360.

No new test case is needed, since this is the diagnostic side of an existing one. What has to hold is that a matching gallery still passes and that the count is compared with the same limit. Checking the texts by hand is simple: moving the golden file away should give the reason about opening, truncating it should give the one about decoding, and changing a colour in FillGallery over a large enough area should give a box around that object.

@@ -373,7 +373,12 @@
   V->AddToSelection(1);
 }
 
-std::unique_ptr<TVXBitmap> LoadPng(const std::string& Path) {
+// The picture of a PNG file; nil, with the reason in Why, when it cannot be had.
+std::unique_ptr<TVXBitmap> LoadPng(const std::string& Path, std::string& Why) {
+  if (!std::ifstream(Path).good()) {
+    Why = "cannot be opened (TARNWICK_UPDATE_GOLDEN=1 writes it)";
+    return nullptr;
+  }
   auto b = std::make_unique<TVXBitmap>();
   TFileStream f(Path, fmOpenRead);
   TIOParamsVals params;
@@ -381,17 +386,22 @@
   TVXCodecProgress progress;
   progress.Aborting = &aborting;
   ReadPngStream(&f, b.get(), params, progress, false);
-  if (aborting) b.reset();
+  if (aborting) {
+    Why = "cannot be decoded as a PNG";
+    b.reset();
+  }
   return b;
 }
 
-void SavePng(TVXBitmap* B, const std::string& Path) {
+// False when the codec gave up on the picture.
+bool SavePng(TVXBitmap* B, const std::string& Path) {
   TFileStream f(Path, fmCreate);
   TIOParamsVals params;
   std::atomic<bool> aborting{false};
   TVXCodecProgress progress;
   progress.Aborting = &aborting;
   WritePngStream(&f, B, params, progress, nullptr);
+  return !aborting;
 }
 
 }  // namespace
@@ -407,19 +417,36 @@
   TVXBitmap shot;
   shot.CopyFromTBitmap(target.get());
   const std::string golden = std::string(TARNWICK_TEST_DATA) + "/views/vector-gallery.png";
-  if (std::getenv("TARNWICK_UPDATE_GOLDEN")) SavePng(&shot, golden);
-  auto want = LoadPng(golden);
-  ASSERT_TRUE(want) << golden;
-  ASSERT_EQ(want->GetWidth(), 480);
-  ASSERT_EQ(want->GetHeight(), 360);
+  if (std::getenv("TARNWICK_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(SavePng(&shot, golden)) << golden << " cannot be written";
+  }
+  std::string why;
+  auto want = LoadPng(golden, why);
+  ASSERT_TRUE(want) << golden << " " << why;
+  ASSERT_EQ(want->GetWidth(), 480) << golden;
+  ASSERT_EQ(want->GetHeight(), 360) << golden;
   int64_t differing = 0;
+  // For the message: the box of the differing pixels and the one furthest off.
+  TRect box = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  int worst = 0;
+  TPoint worstAt{0, 0};
   for (int32_t y = 0; y < 360; ++y)
     for (int32_t x = 0; x < 480; ++x) {
       const TVXRGB a = shot.GetPixel24(x, y), b = want->GetPixelRGB(x, y);
-      differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48;
-    }
+      const int off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      if (off > worst) worst = off, worstAt = TPoint{x, y};
+      if (off <= 48) continue;
+      ++differing;
+      box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  const TVXRGB drawn = shot.GetPixel24(worstAt.X, worstAt.Y), kept = want->GetPixelRGB(worstAt.X, worstAt.Y);
   // Font rendering may move a few edge pixels.
-  EXPECT_LT(differing, 480 * 360 / 200);
+  EXPECT_LT(differing, 480 * 360 / 200)
+      << "differing pixels within " << box.Left << "," << box.Top << " - " << box.Right << "," << box.Bottom
+      << "; furthest off by " << worst << " at " << worstAt.X << "," << worstAt.Y << ": drawn r,g,b " << int(drawn.r)
+      << "," << int(drawn.g) << "," << int(drawn.b) << ", golden " << int(kept.r) << "," << int(kept.g) << ","
+      << int(kept.b);
 }
 
 // A highlighter whose corners lie at the ends of the integer range finishes at once
